Recording a long list costs the publishing thread, normally the window's, more than the history needs. The history keeps only the first kKeptViewers viewers of a ranking, yet a published ranking has the nickname of every viewer converted on that thread and held in the queue until it is written. A written record is also freed while the recorder's lock is held, so a publisher can wait for that too. Convert and queue only the viewers the history keeps, and free written records without the lock. Viewer count, sum and gifts must still cover the whole ranking, and RecordOf must still list every viewer.

The ranking listener in the HistoryRecorder constructor calls RecordOf(ranking) and hands the result to add. That listener runs on whatever thread publishes, which is normally the window's. RecordOf reserves room for ranking.viewers.size() entries and pushes one for each viewer, and each entry needs an AnsiToUtf8 of the nickname. So the work and the memory grow with the length of the ranking, although the history keeps only the first kKeptViewers viewers, which is 100.

For a short day ranking this hardly matters. A quarter of a busy room can have many thousands of viewers, though, and the budget of a ranking update allows up to two million. All of those nicknames are converted before the publishing thread can go on, and the copies then sit in the queue until the worker reaches them. Everything past the hundredth viewer is work for something the store then leaves out.

The figures are a different matter. record.viewers is the size of the whole list, record.sum adds up the rounded total of each viewer, and record.gifts is that sum divided by 100. I therefore cannot simply cut the input list to 100 viewers before converting it, because the stored sum and gifts would become wrong for any longer ranking. The loop has to go on visiting each viewer for the sum, and only the listing can stop early.

RecordOf itself also has to stay as it is for its callers. Its header promises a record with every viewer, and the board command calls it on a finished ranking for its own purposes, probably relying on that promise. Trimming inside RecordOf would change what that caller gets. So I want one conversion that takes the number of viewers to list, with RecordOf asking for all of them and the recorder asking for kKeptViewers.

The other obvious approach is to let the listener call RecordOf and then resize top to 100. That would shrink the queue, but the publishing thread would still convert each nickname and then free most of them again, so the more expensive half of the problem would remain. Queuing the FinishedRanking and converting it on the worker is not open to me either: the queue's Job type holds records, and the whole viewer list would have to be copied into it anyway.

I put the shared conversion in the unnamed namespace as RecordListing, with a parameter `listed`. It reserves the smaller of `listed` and the number of viewers, so a short ranking does not reserve more than it needs. Inside the loop the total is still rounded and added to the sum first, and the entry is pushed only while record.top.size() is below `listed`. std::min needs the algorithm header, and I include cstddef for std::size_t.

Take a ranking of 250 viewers with a total of "200" each. At present the queued record has viewers 250, sum 50000, gifts 500 and 250 entries in top, so 250 nicknames are converted. With the new lines viewers, sum and gifts come out the same, but top holds 100 entries, with the first 100 viewers in ranking order, and only 100 nicknames are converted. RecordOf on the same ranking still gives 250 entries.

A ranking of three viewers with totals "300", "100" and "100" shows the other side. The smaller of 100 and 3 is 3, all three are pushed, the sum is 500 and gifts is 5, exactly as today. An empty ranking reserves nothing and leaves top empty with a sum of 0. At exactly 100 viewers the last one is pushed when top holds 99 entries, so it is still listed, and the 101st is the first to be left out.

The second cost is in Run. The local `job` is declared in the loop body before the unlock, and it lives until the end of that body, which comes after lock.lock(). Its strings are therefore freed while mutex_ is held, and a publisher that wants to queue something has to wait for that. Cutting rankings to 100 viewers makes this small for them, but a roster record still carries all its administrators, because the history keeps those whole.

I assign an empty Job to `job` right after std::visit, while the lock is released. That frees the old record's list there, and what the loop body destroys later under the lock is an empty record. Nothing after std::visit reads the job: the notices come from the store, and busy_ only counts. The order of writing, taking the notices and lowering busy_ is untouched, so Flush returns under the same condition as before.

What I rely on is that HistoryStore::Record does not look at top beyond the first kKeptViewers entries, for instance to compare its size with the viewers field. The declared contract says that the store keeps only those first viewers and that viewers counts them all, so a record that arrives already cut should be stored identically. It is still worth checking in the store before this goes in.

A test should publish a ranking of more than 100 viewers through a RoomState, call Flush, and read the history back: 100 viewers listed, with the viewer count, sum and gifts of the whole ranking. The total of a viewer past the hundredth should be large enough that leaving it out of the sum would show. A second check should call RecordOf directly on the same ranking and expect each viewer in top. The release of the lock before freeing is hard to assert in a test, so I would leave that to the comment beside it.

@@ -1,14 +1,17 @@
 /*
  * Turns what RoomState publishes into history records and writes them on a worker thread. Each
  * subscription callback converts its value to a record on the publishing thread and queues it
- * under mutex_. Run takes jobs one at a time and records each in a HistoryStore it owns, then
+ * under mutex_. A queued ranking lists the viewers the store keeps, with the figures of all.
+ * Run takes jobs one at a time and records each in a HistoryStore it owns, then
  * moves that store's notices into notices_. busy_ counts a job that has been taken but not yet
  * written, so Flush waits until the queue is empty and nothing is in flight.
  */
 #include "history/history_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "text/encoding.h"
@@ -35,9 +38,10 @@
     return "";
 }
 
-}  // namespace
-
-RankingRecord RecordOf(const FinishedRanking& ranking) {
+// The record of a finished ranking that lists its first `listed` viewers, or all of them when it
+// has no more than that. The figures (viewers, sum, gifts) cover the whole ranking either way, so
+// only the nicknames that are listed cost a conversion.
+RankingRecord RecordListing(const FinishedRanking& ranking, std::size_t listed) {
     RankingRecord record;
     record.account = AnsiToUtf8(ranking.account);
     record.period = std::string(ranking.period->name);
@@ -47,17 +51,25 @@
     record.startedBy = StartName(ranking.startedBy);
     record.complete = ranking.complete;
     record.viewers = static_cast<std::int64_t>(ranking.viewers.size());
-    record.top.reserve(ranking.viewers.size());
+    record.top.reserve(std::min(listed, ranking.viewers.size()));
     for (const RankedViewer& viewer : ranking.viewers) {
         // Each total is rounded to the nearest whole bean. The sum covers every viewer, not only
-        // those the store keeps.
+        // those listed, so the loop goes on after the last listed one.
         const auto total = static_cast<std::int64_t>(std::llround(ToNumber(viewer.total)));
         record.sum += total;
-        record.top.push_back({viewer.place, AnsiToUtf8(viewer.nickname), total});
+        if (record.top.size() < listed) {
+            record.top.push_back({viewer.place, AnsiToUtf8(viewer.nickname), total});
+        }
     }
     // Integer division drops the remainder: a sum of 1250 gives 12 gifts.
     record.gifts = record.sum / 100;
     return record;
+}
+
+}  // namespace
+
+RankingRecord RecordOf(const FinishedRanking& ranking) {
+    return RecordListing(ranking, ranking.viewers.size());
 }
 
 RosterRecord RecordOf(const CheckedRoster& roster) {
@@ -81,7 +93,10 @@
         }
         changed_.notify_all();
     };
-    rankings_ = room.OnRanking([add](const FinishedRanking& ranking) { add(RecordOf(ranking)); });
+    // The store keeps the first kKeptViewers viewers of a ranking, so the others are neither
+    // converted on the publishing thread nor held in the queue. A roster is kept whole.
+    rankings_ = room.OnRanking(
+        [add](const FinishedRanking& ranking) { add(RecordListing(ranking, kKeptViewers)); });
     rosters_ = room.OnRoster([add](const CheckedRoster& roster) { add(RecordOf(roster)); });
 }
 
@@ -124,6 +139,9 @@
         // for the file.
         lock.unlock();
         std::visit([&store](const auto& record) { store.Record(record); }, job);
+        // The written record is freed here. Left to the end of the loop body, it would be freed
+        // under the lock, and a publisher would wait while a long roster's texts go.
+        job = Job{};
         std::vector<HistoryNotice> notices = store.TakeNotices();
         lock.lock();
         for (HistoryNotice& notice : notices) notices_.push_back(std::move(notice));
